The binary property lists that these tests build for themselves write their table offsets, object references and long counts in four bytes. The format also allows one and two bytes, and a small list normally uses those, so these lists look unlike typical real ones. I want to be able to choose the widths when building such a list, with today's form as the default. The tests should then check that the folder is found and the XML is the same for a range of widths, and that over-deep and heavily shared lists are still refused in narrower forms.

The helpers here assemble a binary property list by hand: `Counted` writes an object's marker and count, `Array` and `Dict` write references, and `BinaryList` adds the offset table and the trailer. All of them have the number four built in. References and offsets go through `AppendBigEndian` with 4, a long count always follows the marker `'\x12'`, and the trailer declares both widths with `"\x04\x04"`.

Four bytes is valid, but it is only one of the forms that a reader must accept. A binary property list declares the width of its offsets and references in the trailer, and each count integer declares its own width in its marker. A writer that picks the smallest sufficient width uses one byte for the references of any list with fewer than 256 objects. The lists built here hold very small numbers in wide fields, so they do not exercise the form that a small preference list usually has.

The difference is easy to see on one object. For an ASCII string of 60 bytes, `Counted(0x5, 60)` now gives the bytes 5F 12 00 00 00 3C. With one-byte counts it should give 5F 10 3C. For an array of 100 references to object 5, the present code writes one marker byte, five bytes of count and 400 bytes of references, which makes 406 bytes. With one-byte counts and references the same array takes 103 bytes.

I therefore want the widths to be a parameter of the builders. A small struct, `ListForm`, holds three numbers: `offsets`, `references` and `counts`. Each defaults to 4, so a call to `ListWithNestedValue` that names no form produces the same bytes as today. That matters because the existing bounds cases should go on testing exactly the lists they test now.

I considered having the builder always choose the smallest width by itself. That would be closer to a real writer, but it would replace the four-byte form instead of standing beside it, and a test could no longer ask for a particular combination. Explicit widths let one small list appear in several forms, which is what a comparison needs. Three separate integer parameters would also work, but calls with bare 1s and 2s would be hard to read, whereas designated initialisers name each width, as the tests already do for the conversion limits.

The same form has to reach every builder. If `Array` wrote one-byte references while the trailer declared four, the list would be broken. `ListWithNestedValue` creates all the objects and calls `BinaryList`, so it is the right place to accept the form once and pass it to everything. I leave the form without a default on the inner helpers, so that forgetting to pass it does not compile.

The count's marker needs a little arithmetic. The low four bits of an integer marker are the binary logarithm of the integer's width, so widths 1, 2 and 4 correspond to 0x10, 0x11 and 0x12. `std::countr_zero` from `<bit>` gives this logarithm for a power of two, and the code base already relies on C++20. With `counts` at 4 the expression yields 0x12, the byte written today.

Narrow fields bring a new risk, which is silent truncation. `AppendBigEndian` keeps only the low bytes of its value, so a count of 300 in one byte would come out as 2C, which reads back as 44. The resulting list would be malformed, and a malformed list probably just fails to convert. In the bounds test that is exactly the expected outcome, so such a case would pass for the wrong reason. I want `AppendBigEndian` to fail the test when the value does not fit. The check must skip the width of eight bytes used in the trailer, because shifting a 64-bit value by 64 is undefined.

The bounds test gets two more cases. The deep list with 20,000 levels refers to objects up to number 20,004, which fits in two bytes but not in one, so I use two-byte references and keep the four-byte offsets. The list with five levels of 100 shared references has only ten objects, so one-byte references and counts are enough. Its objects together take more than 256 bytes, so its offsets need two bytes. Both describe the same values as their four-byte counterparts, so the converter's limits should stop them in the same way. At worst each adds about the one second that the test sets as its time limit.

Refusing bad lists is only half of it, because a converter that rejected every narrow list would also satisfy those cases. The positive side needs its own test through the worker: for each of several forms, write the shallow list, look the folder up and expect `"0:"`, one registered item with the right path, and an empty scratch folder. `pFI` has to be cleared before each round, since a folder that is already registered is not added again.

I also want a check directly on `ScratchCopy::ConvertToXml`, because the lookup reads only the folder's value and would not notice damage to the nested array. One level of 20 references is useful here: 20 is above the 14 that fit in the marker, so the array's count goes into a following integer. The four-byte form serves as the reference. Its XML must contain the key line followed by the folder's line, and 20 leaf strings, and every other form must then give identical bytes.

The forms should include one where everything is one byte, one where everything is two bytes, and some mixtures. The mixtures matter because a reader that confused the offset width with the reference width would still handle any list in which the two are equal. I include the pairs 2 and 1, 4 and 1, and 2 and 4, so that each of the two is the wider one at least once.

One-byte offsets put a limit on the worker test, because the folder's URL is part of the list and every object has to start before byte 256. With three levels of two references, the header and the objects other than the URL's text take 47 bytes up to the start of the last one, so a URL of up to 208 bytes fits. A path in a temporary folder is normally far shorter. If an unusually long one did exceed the limit, the new check in `AppendBigEndian` would say so instead of leaving a puzzling lookup failure.

When a case in a loop over forms fails, the message has to show which form it was, so each round carries a trace with the three widths. I do not add eight-byte offsets or references, since they make no sense for lists of this size. None of this touches the program itself: the converter should already accept these widths, and the tests will now hold it to that.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <bit>
 #include <chrono>
 #include <functional>
 
@@ -21,37 +22,50 @@
 
 const QString kListName = QStringLiteral("com.TAVONSoftwareJP.KwilletPlurex.plist");
 
+// How many bytes (1, 2 or 4) a binary list takes for each entry of its offset table, for each reference to an
+// object, and for each count that is too large for its marker.
+struct ListForm {
+  int offsets = 4;
+  int references = 4;
+  int counts = 4;
+};
+
 void AppendBigEndian(QByteArray& out, quint64 value, int bytes) {
+  // A number cut short makes a broken list, which a test that expects nothing from its list would not notice.
+  EXPECT_TRUE(bytes == 8 || (value >> (bytes * 8)) == 0) << value << " does not fit in " << bytes << " byte(s)";
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
 // The marker of an object with a count, and the count: in the marker when small, else as a following integer.
-QByteArray Counted(unsigned kind, quint64 count) {
+QByteArray Counted(unsigned kind, quint64 count, const ListForm& form) {
   QByteArray marker(1, static_cast<char>(kind << 4 | std::min<quint64>(count, 15)));
   if (count >= 15) {
-    marker += '\x12';
-    AppendBigEndian(marker, count, 4);
+    // The low bits of an integer's marker are the binary logarithm of its width.
+    marker += static_cast<char>(0x10 | std::countr_zero(static_cast<unsigned>(form.counts)));
+    AppendBigEndian(marker, count, form.counts);
   }
   return marker;
 }
 
-QByteArray Ascii(const QByteArray& text) { return Counted(0x5, static_cast<quint64>(text.size())) + text; }
-
-QByteArray Array(const std::vector<quint32>& references) {
-  QByteArray array = Counted(0xA, references.size());
-  for (const quint32 reference : references) AppendBigEndian(array, reference, 4);
+QByteArray Ascii(const QByteArray& text, const ListForm& form) {
+  return Counted(0x5, static_cast<quint64>(text.size()), form) + text;
+}
+
+QByteArray Array(const std::vector<quint32>& references, const ListForm& form) {
+  QByteArray array = Counted(0xA, references.size(), form);
+  for (const quint32 reference : references) AppendBigEndian(array, reference, form.references);
   return array;
 }
 
-QByteArray Dict(const std::vector<quint32>& keys, const std::vector<quint32>& values) {
-  QByteArray dict = Counted(0xD, keys.size());
-  for (const quint32 reference : keys) AppendBigEndian(dict, reference, 4);
-  for (const quint32 reference : values) AppendBigEndian(dict, reference, 4);
+QByteArray Dict(const std::vector<quint32>& keys, const std::vector<quint32>& values, const ListForm& form) {
+  QByteArray dict = Counted(0xD, keys.size(), form);
+  for (const quint32 reference : keys) AppendBigEndian(dict, reference, form.references);
+  for (const quint32 reference : values) AppendBigEndian(dict, reference, form.references);
   return dict;
 }
 
-// A binary property list of encoded objects, the first being the top one.
-QByteArray BinaryList(const std::vector<QByteArray>& objects) {
+// A binary property list of objects encoded in the same form, the first being the top one.
+QByteArray BinaryList(const std::vector<QByteArray>& objects, const ListForm& form) {
   QByteArray list = "bplist00";
   std::vector<quint64> offsets;
   for (const QByteArray& object : objects) {
@@ -59,9 +73,10 @@
     list += object;
   }
   const auto table = static_cast<quint64>(list.size());
-  for (const quint64 offset : offsets) AppendBigEndian(list, offset, 4);
+  for (const quint64 offset : offsets) AppendBigEndian(list, offset, form.offsets);
   list += QByteArray(6, '\0');
-  list += "\x04\x04";
+  list += static_cast<char>(form.offsets);
+  list += static_cast<char>(form.references);
   AppendBigEndian(list, objects.size(), 8);
   AppendBigEndian(list, 0, 8);
   AppendBigEndian(list, table, 8);
@@ -71,12 +86,13 @@
 // The document folder under the key, beside a value made of `levels` arrays (object 4 on), each holding
 // `width` references to the next, down to a string: nested as deep as there are levels, and, with a width
 // above one, a few bytes that stand for width^levels strings.
-QByteArray ListWithNestedValue(const QString& folderURL, quint32 levels, quint32 width) {
-  std::vector<QByteArray> objects{Dict({1, 3}, {2, 4}), Ascii("prefFolderPath"), Ascii(folderURL.toUtf8()),
-                                  Ascii("nested")};
-  for (quint32 level = 0; level < levels; ++level) objects.push_back(Array(std::vector<quint32>(width, 5 + level)));
-  objects.push_back(Ascii("leaf"));
-  return BinaryList(objects);
+QByteArray ListWithNestedValue(const QString& folderURL, quint32 levels, quint32 width, const ListForm& form = {}) {
+  std::vector<QByteArray> objects{Dict({1, 3}, {2, 4}, form), Ascii("prefFolderPath", form),
+                                  Ascii(folderURL.toUtf8(), form), Ascii("nested", form)};
+  for (quint32 level = 0; level < levels; ++level)
+    objects.push_back(Array(std::vector<quint32>(width, 5 + level), form));
+  objects.push_back(Ascii("leaf", form));
+  return BinaryList(objects, form);
 }
 
 class PlurexListTest : public ::testing::Test {
@@ -150,6 +166,9 @@
                          "\n</plist>\n"},
         {"deep binary", ListWithNestedValue(docs, 20'000, 1)},
         {"shared references", ListWithNestedValue(docs, 5, 100)},
+        {"deep binary, narrow", ListWithNestedValue(docs, 20'000, 1, {.references = 2})},
+        {"shared references, narrow",
+         ListWithNestedValue(docs, 5, 100, {.offsets = 2, .references = 1, .counts = 1})},
     };
     for (const auto& c : cases) {
       WriteList(c.list);
@@ -162,6 +181,47 @@
   // The same lists, shallow, are ordinary ones under the usual bounds, however slowly the machine runs.
   WriteList(ListWithNestedValue(docs, 3, 2));
   EXPECT_EQ(worker->GetItemDocDQltPx(QStringLiteral("2:")), QStringLiteral("2:0:"));
+}
+
+// Forms a small list may come in: the narrowest first, and some whose widths differ from each other.
+const ListForm kForms[] = {
+    {.offsets = 1, .references = 1, .counts = 1}, {.offsets = 2, .references = 1, .counts = 1},
+    {.offsets = 2, .references = 2, .counts = 2}, {.offsets = 4, .references = 1, .counts = 2},
+    {.offsets = 2, .references = 4, .counts = 1}, {.offsets = 4, .references = 4, .counts = 4},
+};
+
+TEST_F(PlurexListTest, TheFolderIsFoundWhateverWidthsTheBinaryListUses) {
+  const QString docs = tree.Folder(QStringLiteral("docs"));
+  for (const ListForm& form : kForms) {
+    SCOPED_TRACE(::testing::Message() << form.offsets << '/' << form.references << '/' << form.counts);
+    window->pFI.clear();
+    WriteList(ListWithNestedValue(FolderURL(docs), 3, 2, form));
+    EXPECT_EQ(worker->GetItemDocDQltPx(QString()), QStringLiteral("0:"));
+    ASSERT_EQ(window->pFI.size(), 1u);
+    EXPECT_EQ(window->pFI[0].Item(QStringLiteral("item"))->NativePath(), docs);
+    EXPECT_TRUE(QDir(Scratch()).isEmpty());
+  }
+}
+
+TEST(ScratchCopyTest, ABinaryListGivesTheSameXmlWhateverWidthsItUses) {
+  TempTree tree;
+  const auto convert = [&](const ListForm& form) {
+    // Twenty references: a count that no marker holds.
+    const QString path = tree.File(QStringLiteral("list.plist"),
+                                   ListWithNestedValue(QStringLiteral("file:///a/"), 1, 20, form));
+    const auto file = platform::FolderItem::FromNativePath(path);
+    EXPECT_TRUE(file && ScratchCopy::ConvertToXml(*file));
+    QFile converted(path);
+    EXPECT_TRUE(converted.open(QIODevice::ReadOnly));
+    return converted.readAll();
+  };
+  const QByteArray xml = convert({});
+  EXPECT_TRUE(xml.contains("\t<key>prefFolderPath</key>\n\t<string>file:///a/</string>\n"));
+  EXPECT_EQ(xml.count("<string>leaf</string>"), 20);
+  for (const ListForm& form : kForms) {
+    SCOPED_TRACE(::testing::Message() << form.offsets << '/' << form.references << '/' << form.counts);
+    EXPECT_EQ(convert(form), xml);
+  }
 }
 
 TEST(ScratchCopyTest, TheConvertersOutputStopsAtItsBound) {
